Each theme update allocates a new event on the heap, and that memory is freed as soon as Qt has delivered the event. One colour change on a large themed tree can ask for a refresh and a notification per theme, so the same blocks are allocated and freed again with every change. Repeated changes on a thread should reuse the memory of events that are already finished. The amount held back has to be bounded, and it must be given back when the thread's queue is destroyed. When updates run, and in what order, must stay as it is.

The cost sits in `schedule()`. It creates an `Entry` with a plain `new`, stores it in `*pending` and hands it to `QCoreApplication::postEvent`. Qt owns a posted event from then on and deletes it after delivery, so each update pays for one heap allocation and one deallocation of a small object of fixed size. `PlatformTheme` schedules two kinds of update, `runDescendantRefresh` and `runColorsNotification`, so a change that reaches a whole tree probably produces up to two events per theme.

This code already cares about the cost per update: `currentQueue` exists to avoid a look-up in the thread storage that every update would otherwise make. The allocation is the next cost of that kind, and it follows a pattern that is easy to exploit. The blocks all have the same size, they are released on the thread that asked for them, and the next change to the tree wants the same number again.

One alternative is a single event that carries a list of updates. That would save more allocations, but it would change behaviour. Each update is posted at the moment it is asked for, so it keeps its place among the other events queued on the thread. A batch would run later updates ahead of foreign events posted in between. I keep one event per update and change only where its memory comes from.

Qt deletes the event itself, through a `QEvent` pointer, so I cannot return a block by hand after delivery. `QEvent` has a virtual destructor, however, and a delete expression then uses the `operator delete` that belongs to the dynamic type. A final subclass of `Entry` with its own `operator new` and `operator delete` is therefore enough, and it can live entirely in the anonymous namespace. `schedule()` creates a `PooledEntry` where it creates an `Entry` today, and the pointer stored in `*pending` is still an `Entry *`, so callers notice nothing.

The spare memory is an intrusive singly linked list: a finished block holds the pointer to the next one, so keeping it needs no further storage. The list is `thread_local`, like `currentQueue`, so it needs no lock. If an event were ever deleted on another thread, its block would simply join that thread's list or be freed there, because every block originally comes from the global `operator new` and has the same size.

The list needs a limit, otherwise one exceptional burst would pin its memory for the life of the thread. I choose 512 blocks. Each is only the size of one event, so the total stays small, while a tree of 256 themes with two updates each still fits completely. Anything above the limit goes back to the heap, as all blocks do today.

Take 100 themes that each ask for two updates, with all 200 posted before the event loop delivers any. Today the first change allocates 200 events and so does the second. With the spare list, the first change still allocates 200, all 200 blocks are kept after delivery, and the second change allocates none. With 300 themes there are 600 events: 512 blocks are kept, 88 are freed, and the second change allocates 88 instead of 600.

Teardown needs the most care. The destructor of `ThemeUpdateQueue` clears `currentQueue` in its body, and only afterwards does the `QObject` destructor drop the events still posted to the queue. If those events put their blocks on the list after it had been emptied, nothing would release them. So `operator delete` keeps a block only while `currentQueue` is set, and the destructor releases the list right after clearing that pointer. Events dropped with the queue then go straight to the heap. This relies on Qt destroying the queue on its own thread, which the existing `currentQueue == this` check already expects as the normal case.

For the same reason the list has no destructor of its own. On the main thread, `thread_local` objects with destructors are destroyed before static objects, and an event deleted after that point would touch a dead object. A structure of plain data with constant initialisation stays usable until the thread is really gone, and the explicit release in the queue's destructor does the cleaning up.

An update that asks for itself again while it runs is safe too. Qt deletes the event only after delivery returns, so the block of the running event is not on the list yet, and the new event gets a different one. A nested event loop inside an update works the same way. A cancelled update keeps its event in Qt's queue until the event is delivered or dropped, so its block also cannot be handed out early.

A test should pin down the behaviour that has to survive: updates and foreign posted events run in the order they were posted, also in a second round that uses recycled blocks. It should also cover a burst above 512 events, a theme destroyed with an update still due followed by new updates, and a thread that finishes with events still posted. Running the last case under a leak checker shows whether the release in the destructor and the `currentQueue` check work together.

@@ -2,6 +2,9 @@
 
 #include <QCoreApplication>
 #include <QThreadStorage>
+
+#include <cstddef>
+#include <new>
 
 namespace Quillora
 {
@@ -12,6 +15,47 @@
 // the application object goes: together with the posted events still addressed to it.
 Q_GLOBAL_STATIC(QThreadStorage<ThemeUpdateQueue *>, threadQueues)
 
+// Memory of update events Qt is done with, for the next updates of this thread. Plain data
+// without a destructor: events deleted late in the life of the thread may still look at it.
+struct SpareBlocks {
+    struct Block {
+        Block *next;
+    };
+
+    // Room for the updates of a large tree, without holding on to an exceptional burst.
+    static constexpr int Limit = 512;
+
+    void *take()
+    {
+        Block *block = first;
+        if (block) {
+            first = block->next;
+            --count;
+        }
+        return block;
+    }
+
+    bool keep(void *memory)
+    {
+        if (count >= Limit) {
+            return false;
+        }
+        first = ::new (memory) Block{first};
+        ++count;
+        return true;
+    }
+
+    void release()
+    {
+        while (void *memory = take()) {
+            ::operator delete(memory);
+        }
+    }
+
+    Block *first = nullptr;
+    int count = 0;
+};
+
 QEvent::Type entryType()
 {
     static const QEvent::Type type = QEvent::Type(QEvent::registerEventType());
@@ -21,6 +65,30 @@
 // The queue of this thread once it exists, without the look-up in the thread storage that
 // every update would otherwise make, twice.
 thread_local ThemeUpdateQueue *currentQueue = nullptr;
+
+thread_local SpareBlocks spareBlocks;
+
+// The event that is really posted. Qt deletes it through the virtual destructor of QEvent,
+// and so with the operator delete of this class.
+class PooledEntry final : public ThemeUpdateQueue::Entry
+{
+public:
+    using Entry::Entry;
+
+    static void *operator new(std::size_t size)
+    {
+        void *memory = spareBlocks.take();
+        return memory ? memory : ::operator new(size);
+    }
+
+    static void operator delete(void *memory)
+    {
+        // Without a queue nothing would release the block later.
+        if (!currentQueue || !spareBlocks.keep(memory)) {
+            ::operator delete(memory);
+        }
+    }
+};
 } // namespace
 
 ThemeUpdateQueue::Entry::Entry(PlatformTheme *theme, Update update, Entry **pending, Tick scheduledAt)
@@ -45,7 +113,9 @@
 ThemeUpdateQueue::~ThemeUpdateQueue()
 {
     if (currentQueue == this) {
+        // Cleared first: events dropped from here on free their memory themselves.
         currentQueue = nullptr;
+        spareBlocks.release();
     }
 }
 
@@ -67,7 +137,7 @@
 
 void ThemeUpdateQueue::schedule(PlatformTheme *theme, Update update, Entry **pending)
 {
-    auto entry = new Entry(theme, update, pending, tick());
+    auto entry = new PooledEntry(theme, update, pending, tick());
     *pending = entry;
     QCoreApplication::postEvent(this, entry);
 }
